When a content ends in a line cut short, the entry table is first built without that line and then patched. The patch can insert a group and an entry in the middle of the finished vectors, renumber every later group, and search a group again for its "id" entry. The rule that the last "." writes "id" is therefore coded twice. Please have such a line take its place while the table is being read off, so that what is written is final. Groups, entries, offsets and sizes must stay exactly as they are today.

The table is built in steps: ScanContent lists the lines, RankEntries gathers the sorted names into a Ranked, and ReadTable reads the table off it. A last line cut short takes no part in this. ScanContent puts it aside in `lines.tail` with `has_tail` set, ParseEntries copies both out before the lists are freed, and AddTail applies the line to a table that is otherwise finished.

AddTail has two cases. If a group with the same id exists, it walks that group's entries, compares each key with "id", and points the matching entry's value at the group's id. If no such group exists, it increments `first` in every later group, inserts an automatic "id" entry in the middle of `table.entries`, and inserts a group in the middle of `table.groups`. When the id sorts before all others, that moves every entry and every group of the table for the sake of one line.

The moving is only part of the awkwardness. CloseGroup already decides who wrote the "id" entry last: the line keyed "id", or a later ".". It does so by comparing `last_dot` with the offset of the entry's value. The cut-short line is simply one more ".", the latest in the content, yet AddTail handles it with code of its own. Anyone who changes how the "id" entry is placed has to remember both functions.

The cause is that ReadTable does not know about the tail, and Ranked gives it no cheap way to find out. Ranked holds `id_sizes` per group and a flag per entry that says whether it starts a group. The position of the nth group's first entry appears only by walking the flags, so the groups cannot be binary searched until the table exists. That explains why the tail is dealt with afterwards.

So I want Ranked to describe its groups directly. A RankedGroup holds the place of the group's first entry and the size of its id. A group's entries end where the next group's begin, and its id is the run before its first key's dot, as ReadTable already computes it. The start-of-group bit then has no use, and what remains of the flags byte is where the key sorts against "id". I store that as the same -1, 0 or 1 that Lines uses, without the shift and the offset by one.

With that in place, the tail's position can be found before anything is written. PlaceTail runs the same kind of `std::lower_bound` as AddTail does, over the ranked groups this time, and returns a rank together with whether the line makes a group of its own. ReadTable then goes through the groups in order. It writes the tail's own group just before the group of that rank, or after the last one when the rank equals the number of groups.

I considered giving the tail to the sort as a name with an empty key. The sort would then find its place for free, but such a name could tie with a complete line whose key really is empty, and RankEntries would have to tell the two apart. The second part would also start at the very end of the content when the tail's dot is the last byte, and I would have to check that SortNames accepts that. Comparing the tail with each group's id during the pass is another option, but it reads id bytes scattered over the content for every group up to the match. A binary search reads only a few ids.

When the tail names an existing group, no separate write is needed. AddGroup takes a starting value for `last_dot`: the tail's dot if the tail belongs to that group, otherwise 0. The tail is the last line of the content, so its dot lies after the value of any complete line, including an empty value. The existing comparison therefore comes out in favour of the dot, and the value becomes the group's id. If the "id" entry is automatic, it already holds that id and nothing changes.

Take the content `b.k<01>v<CR><LF>a.` as an example. Today ReadTable writes group b with `first` 0 and `count` 2, for the automatic "id" entry and k. AddTail then raises `first` to 1, shifts both entries, and inserts group a with its id at offset 7, `first` 0 and `count` 1. In the new form PlaceTail gives rank 0 and a group of its own, so group a is written first with those same numbers, and group b follows with `first` 1 and `count` 2. Nothing written is touched again.

Now take `a.id<01>x<CR><LF>a.`, where the tail joins a group that has an explicit "id" line. The value x is at offset 5 and that line's dot at offset 1, so CloseGroup leaves x in place, and AddTail later sets the value to offset 0 with size 1. In the new form `last_dot` starts at 9, the tail's dot. Since 9 is greater than 5, AddGroup itself sets the value to offset 0 with size 1. The entry's key stays at offset 2 in both forms.

Handling a whole group in one function also removes OpenGroup and the check for an empty table in CloseGroup. Both exist because a group is closed only when the next one begins or the entries run out. Within AddGroup the entries arrive in key order with distinct keys, so at most one is keyed "id", and it comes before any key that sorts after "id". One boolean for whether the entry is placed and one index for an explicit line are enough.

The price is small. Each ranked group takes 8 bytes where its id size took 4, while the byte per entry stays a byte. This matters because Ranked and the table are held at the same time, but a group already costs far more than that in the table itself. The reservations can now be exact about the tail: one more group and one more entry are reserved only when it makes a group.

ParseEntries gets simpler. The tail becomes a `std::optional<Line>` in both Lines and Ranked, so there is no flag and value to copy out before `lines` is emptied. Nothing grows after ReadTable any more, so the explicit release of `ranked` before the return can go as well. The signature and the table's layout are unchanged, so callers such as the snapshot and the grouped report get what they get now.

Tests should compare offsets and sizes, and not only the text. For a tail that makes a group, I would pin its id sorting before all groups, between two groups, after the last one, and in a content with no complete line at all. For a tail that joins a group, the cases are an automatic "id" entry, an explicit one, and an explicit one with an empty value. A content that ends in a complete line should also be covered, because there the rank stays equal to the number of groups and no extra group may appear.

@@ -3,9 +3,10 @@
 // sort puts the names in the table's order (model/key_sort.h), so that the
 // lines of a group, and the writes of one entry, lie side by side; the
 // sorted names are gathered into ranked entries, the lists of lines freed,
-// and the table read off the ranked entries in one pass, so that the lists
-// and the table are never held at once. Every id, key and value stays a run
-// of the content: the table holds offsets into it and copies no bytes.
+// and the table read off the ranked groups in one pass, a last line cut
+// short included, so that the lists and the table are never held at once
+// and nothing written to the table moves. Every id, key and value stays a
+// run of the content: the table holds offsets into it and copies no bytes.
 #include "model/parse_entries.h"
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -58,8 +60,7 @@
     std::vector<SortName> names;           // (id, key) of the complete lines, in the content's order
     std::vector<std::uint32_t> value_size; // each value follows its key's 0x01
     std::vector<std::int8_t> beside_id;    // where each key sorts against "id": -1, 0 or 1
-    bool has_tail = false;                 // a last line cut short, whose id still counts
-    Line tail{};
+    std::optional<Line> tail;              // a last line cut short, whose id still counts
 };
 
 // The last eight bytes of the run [p, p + n), fewer when it is shorter,
@@ -100,7 +101,6 @@
         for (std::size_t i = 0; i < n; ++i) {
             const Line& line = batch[i];
             if (!line.complete) {
-                lines.has_tail = true;
                 lines.tail = line;
                 continue;
             }
@@ -151,17 +151,20 @@
     RankedEntry(std::uint32_t k, std::uint32_t ks, std::uint32_t vs) : key(k), key_size(ks), value_size(vs) {}
 };
 
-// What the table needs of each ranked entry beside it: whether it starts a
-// group, and where its key sorts against "id".
-constexpr std::uint8_t kStartsGroup = 1;
-constexpr int kBesideIdShift = 1; // (-1, 0, 1) + 1 above the group bit
+// A group of ranked entries, which end where the next group's begin. Its id
+// is a run of its first entry's line: the bytes before that key's dot.
+struct RankedGroup {
+    std::uint32_t first; // the place of its first entry among the ranked ones
+    std::uint32_t id_size;
+};
 
 // The entries in the table's order, without their lines' lists: what the
 // table is read off once the sort's memory is freed.
 struct Ranked {
     std::vector<RankedEntry> entries;
-    std::vector<std::uint8_t> flags;
-    std::vector<std::uint32_t> id_sizes; // of each group's id, in order
+    std::vector<std::int8_t> beside_id; // where each key sorts against "id": -1, 0 or 1
+    std::vector<RankedGroup> groups;    // in ascending id order
+    std::optional<Line> tail;           // a last line cut short, not among the entries
 };
 
 // Gathers the names in sorted order into ranked entries; of the writes of
@@ -175,14 +178,15 @@
         groups += tie == kNewFirst;
         entries += tie != kSameName;
     }
-    // Written through plain pointers: a store through the flags' bytes would
+    ranked.tail = lines.tail;
+    // Written through plain pointers: a store through beside_id's bytes would
     // otherwise make the compiler reload every vector's bounds.
     ranked.entries.resize(entries);
-    ranked.flags.resize(entries);
-    ranked.id_sizes.resize(groups);
+    ranked.beside_id.resize(entries);
+    ranked.groups.resize(groups);
     RankedEntry* out = ranked.entries.data();
-    std::uint8_t* flags = ranked.flags.data();
-    std::uint32_t* id_sizes = ranked.id_sizes.data();
+    std::int8_t* out_beside_id = ranked.beside_id.data();
+    RankedGroup* out_group = ranked.groups.data();
     const std::uint32_t* order = sorted.order.data();
     const NameTie* ties = sorted.ties.data();
     const SortName* names = lines.names.data();
@@ -207,98 +211,108 @@
             continue;
         }
         if (ties[r] == kNewFirst)
-            *id_sizes++ = name.first_size;
+            *out_group++ = {std::uint32_t(e), name.first_size};
         out[e] = entry;
-        flags[e++] = std::uint8_t((ties[r] == kNewFirst ? kStartsGroup : 0) | (beside_id[i] + 1) << kBesideIdShift);
+        out_beside_id[e++] = beside_id[i];
     }
     return ranked;
 }
 
-// The group being read off the ranked entries.
-struct OpenGroup {
-    std::uint32_t id_entry = kNone; // its "id" entry, once placed
-    bool explicit_id = false;       // that entry is a line keyed "id"
-    std::uint32_t last_dot = 0;     // the dot of its last line
-};
-
-// Every "." writes its group's "id" entry, and so does every complete line
-// keyed "id"; offsets tell which came last, since such a line's value lies
-// after its own dot.
-void CloseGroup(EntryTable& table, const OpenGroup& open)
-{
-    if (table.groups.empty())
-        return;
-    Group& group = table.groups.back();
-    if (open.id_entry == kNone) {
-        table.entries.push_back({kAutomaticIdKey, std::uint32_t(kIdKeyName.size()), group.id, group.id_size});
-    } else if (open.explicit_id && open.last_dot > table.entries[open.id_entry].value) {
-        table.entries[open.id_entry].value = group.id;
-        table.entries[open.id_entry].value_size = group.id_size;
-    }
-    group.count = std::uint32_t(table.entries.size()) - group.first;
-}
-
-// Groups start where the id changes; each group's "id" entry goes where
-// that key sorts. A group's id is a run of its first entry's line: the
-// bytes before its key's dot.
+// The "id" entry that a "." writes: its value is the group's id.
+void AddAutomaticId(std::uint32_t id, std::uint32_t id_size, EntryTable& table)
+{
+    table.entries.push_back({kAutomaticIdKey, std::uint32_t(kIdKeyName.size()), id, id_size});
+}
+
+// Adds the ranked group of rank g, its "id" entry going where that key
+// sorts. Every "." writes that entry, and so does every complete line keyed
+// "id"; offsets tell which came last, since such a line's value lies after
+// its own dot. last_dot comes in as the dot of a last line cut short that
+// names this group, which lies after every complete line, or as 0.
+void AddGroup(const Ranked& ranked, std::size_t g, std::uint32_t last_dot, EntryTable& table)
+{
+    const std::size_t begin = ranked.groups[g].first;
+    const std::size_t end = g + 1 < ranked.groups.size() ? ranked.groups[g + 1].first : ranked.entries.size();
+    const std::uint32_t id_size = ranked.groups[g].id_size;
+    const std::uint32_t id = ranked.entries[begin].key - 1 - id_size;
+    const auto first = std::uint32_t(table.entries.size());
+    bool id_placed = false;
+    std::uint32_t id_line = kNone; // the entry of a line keyed "id"
+    for (std::size_t r = begin; r < end; ++r) {
+        const RankedEntry& entry = ranked.entries[r];
+        const int beside_id = ranked.beside_id[r];
+        last_dot = std::max(last_dot, entry.key - 1);
+        if (!id_placed && beside_id >= 0) {
+            if (beside_id == 0)
+                id_line = std::uint32_t(table.entries.size());
+            else
+                AddAutomaticId(id, id_size, table);
+            id_placed = true;
+        }
+        table.entries.push_back({entry.key, entry.key_size, entry.key + entry.key_size + 1, entry.value_size});
+    }
+    if (!id_placed) {
+        AddAutomaticId(id, id_size, table);
+    } else if (id_line != kNone && last_dot > table.entries[id_line].value) {
+        table.entries[id_line].value = id;
+        table.entries[id_line].value_size = id_size;
+    }
+    table.groups.push_back({id, id_size, first, std::uint32_t(table.entries.size()) - first});
+}
+
+// Where a last line cut short goes among the ranked groups: the rank of the
+// group it names, or the rank before which it makes a group of its own.
+struct TailPlace {
+    std::size_t rank;
+    bool makes_group;
+};
+
+TailPlace PlaceTail(const char* content, const Ranked& ranked, const Line& tail)
+{
+    const auto id_of = [&](const RankedGroup& group) {
+        const std::uint32_t dot = ranked.entries[group.first].key - 1;
+        return std::string_view(content + dot - group.id_size, group.id_size);
+    };
+    const std::string_view id(content + tail.id, tail.id_size);
+    const auto at = std::lower_bound(ranked.groups.begin(), ranked.groups.end(), id,
+                                     [&](const RankedGroup& group, std::string_view wanted) {
+                                         return CompareBytes(id_of(group), wanted) < 0;
+                                     });
+    return {std::size_t(at - ranked.groups.begin()), at == ranked.groups.end() || !SameBytes(id_of(*at), id)};
+}
+
+// The group of a last line cut short that no complete line shares: its
+// "id" entry alone.
+void AddTailGroup(const Line& tail, EntryTable& table)
+{
+    table.groups.push_back({tail.id, tail.id_size, std::uint32_t(table.entries.size()), 1});
+    AddAutomaticId(tail.id, tail.id_size, table);
+}
+
+// Writes the groups in their order. A last line cut short writes its
+// group's "id" entry after every other line, making the group if it has no
+// complete line; its place is found first, so that nothing moves later.
 void ReadTable(const Ranked& ranked, EntryTable& table)
 {
-    const std::size_t groups = ranked.id_sizes.size();
-    table.groups.reserve(groups + 1);                          // and the last line's, if it is cut short
-    table.entries.reserve(ranked.entries.size() + groups + 1); // with an automatic "id" entry each
-    OpenGroup open;
-    std::size_t g = 0;
-    for (std::size_t r = 0; r < ranked.entries.size(); ++r) {
-        const RankedEntry& ranked_entry = ranked.entries[r];
-        const std::uint8_t flags = ranked.flags[r];
-        const std::uint32_t dot = ranked_entry.key - 1;
-        if (flags & kStartsGroup) {
-            CloseGroup(table, open);
-            const std::uint32_t id_size = ranked.id_sizes[g++];
-            table.groups.push_back({dot - id_size, id_size, std::uint32_t(table.entries.size()), 0});
-            open = OpenGroup();
-        }
-        open.last_dot = std::max(open.last_dot, dot);
-        const int beside_id = (flags >> kBesideIdShift) - 1;
-        if (open.id_entry == kNone && beside_id >= 0) {
-            open.id_entry = std::uint32_t(table.entries.size());
-            open.explicit_id = beside_id == 0;
-            if (!open.explicit_id) {
-                const Group& group = table.groups.back();
-                table.entries.push_back({kAutomaticIdKey, std::uint32_t(kIdKeyName.size()), group.id, group.id_size});
-            }
-        }
-        table.entries.push_back({ranked_entry.key, ranked_entry.key_size,
-                                 ranked_entry.key + ranked_entry.key_size + 1, ranked_entry.value_size});
-    }
-    CloseGroup(table, open);
-}
-
-// A last line cut short writes its group's "id" entry after every other
-// line, making the group if it has no complete line.
-void AddTail(const Line& tail, EntryTable& table)
-{
-    const std::string_view id(table.content + tail.id, tail.id_size);
-    const auto at = std::lower_bound(table.groups.begin(), table.groups.end(), id,
-                                     [&](const Group& g, std::string_view wanted) {
-                                         return CompareBytes(IdOf(table, g), wanted) < 0;
-                                     });
-    if (at != table.groups.end() && SameBytes(IdOf(table, *at), id)) {
-        for (std::uint32_t e = at->first; e < at->first + at->count; ++e) {
-            Entry& entry = table.entries[e];
-            if (SameBytes(KeyOf(table, entry), kIdKeyName)) {
-                entry.value = at->id;
-                entry.value_size = at->id_size;
-            }
-        }
-        return;
-    }
-    const std::uint32_t first = at == table.groups.end() ? std::uint32_t(table.entries.size()) : at->first;
-    for (auto later = at; later != table.groups.end(); ++later)
-        ++later->first;
-    table.entries.insert(table.entries.begin() + first,
-                         {kAutomaticIdKey, std::uint32_t(kIdKeyName.size()), tail.id, tail.id_size});
-    table.groups.insert(at, {tail.id, tail.id_size, first, 1});
+    const std::size_t groups = ranked.groups.size();
+    TailPlace place{groups, false};
+    if (ranked.tail)
+        place = PlaceTail(table.content, ranked, *ranked.tail);
+    const std::size_t all_groups = groups + (place.makes_group ? 1 : 0);
+    table.groups.reserve(all_groups);
+    table.entries.reserve(ranked.entries.size() + all_groups); // with an automatic "id" entry each
+    for (std::size_t g = 0; g < groups; ++g) {
+        std::uint32_t tail_dot = 0;
+        if (g == place.rank) {
+            if (place.makes_group)
+                AddTailGroup(*ranked.tail, table);
+            else
+                tail_dot = ranked.tail->id + ranked.tail->id_size;
+        }
+        AddGroup(ranked, g, tail_dot, table);
+    }
+    if (place.makes_group && place.rank == groups)
+        AddTailGroup(*ranked.tail, table);
 }
 
 } // namespace
@@ -314,8 +328,6 @@
     // Each step's memory is freed before the next grows, so that the lists
     // of lines, the sorted order and the table are never all held at once.
     Lines lines = ScanContent(content.data(), end);
-    const bool has_tail = lines.has_tail;
-    const Line tail = lines.tail;
     Ranked ranked;
     {
         const SortedNames sorted = SortNames(content.data(), content.size(), lines.names);
@@ -323,8 +335,5 @@
         lines = Lines();
     }
     ReadTable(ranked, table);
-    ranked = Ranked();
-    if (has_tail)
-        AddTail(tail, table);
     return table;
 }
